Filling a small shape costs as much as filling the whole canvas. Fill tests 64 points in every pixel, and FillBlurred tests the whole canvas plus its margin, even when the region is a dot a few pixels wide. Drawings made of many small parts spend most of their time on points that cannot be inside.

Make the cost of both fills follow the area the region can reach, for shapes from the region builders and combinations of them. The drawn pixels must stay identical, and a caller's own function must still work as a region.

Fill walks y from 0 to height_ and x from 0 to width_, and for each pixel it calls the region at 8 by 8 sample points. Nothing in that loop depends on where the shape is. When no sample lies inside, sum.a stays 0 and the pixel is left untouched, so the 64 calls for such a pixel achieve nothing. The program draws highlights as small as a circle of radius 2.2, so most of the work in such a fill is wasted.

FillBlurred has the same weakness over a larger area. It samples a grid of width_ + 2 * radius by height_ + 2 * radius cells at 4 by 4 points, then runs the horizontal kernel over every row and the vertical kernel over every canvas pixel. For a small shadow, nearly all of these sums add up zeros.

The cause is that a Region is a std::function<bool(Point)>, which can answer for one point but cannot say where the shape lies. The builders do know this when they are called: Circle has its centre and radius, and Polygon has its corners. That knowledge disappears into the lambda capture, and the fills cannot get it back.

I want to keep the Region type as it is, because callers store regions in vectors, pass them to Union and may supply their own lambdas. A new class, or an extra bounds argument on Fill, would push the change into other files. However, std::function can give back the callable it holds through target. If each builder returns a known functor that carries a box and the inside-test, BoundsOf can recover the box from an ordinary Region. When the stored callable is anything else, target returns a null pointer and BoundsOf answers kEverywhere, so a caller's lambda still gets the full loop.

Another option is to reject points inside the builders themselves, for example with a box check before the distance calculation in Stroke. That would make each call cheaper, but the fills would still make every call. It would also put a second comparison right at the shape's edge, where a rounding difference could change a sample. Limiting the pixel loops removes the calls altogether and leaves each inside-test exactly as it is.

The boxes must never be smaller than the shape, so each formula has to follow its test. Circle compares against radius * radius, which means that a negative radius behaves like a positive one today, so I use its absolute value. For Ellipse, the half-width is the hypotenuse of rx * c and ry * s, and the half-height is that of rx * s and ry * c. Both also hold for a rotated ellipse, and the sign of rx or ry does not matter.

RoundedRect needs more care, because a radius larger than half the side does not give the rectangle named by its arguments. With RoundedRect(0, 0, 10, 10, 8), cx is min(max(p.x, 8), 2), which is always 2, so the shape is a disc around (2, 2) that reaches from -6 to 10. A box taken straight from left and right would cut off part of what is drawn today. I therefore take the lowest possible core position, the smaller of left + radius and right - radius, and subtract the reach from it. For this input that gives -6 on the low side and 10 on the high side, and for an ordinary radius it gives left and right up to rounding.

Polygon, Offset and Stroke all start from the box around their points, widened by 0, by or half_width. A negative by also works: an inside point at least -by from the outline is at least that far inside the box as well. An empty path leaves the box at kNowhere, which widening by a finite amount does not change.

The combinators follow from set logic. Union takes the box around all its parts, so one part of unknown extent makes the whole union unbounded. Intersect takes the overlap, Subtract keeps the box of its first operand, and Translate shifts the box by dx and dy. An overlap of two separate boxes has its left beyond its right, or its top beyond its bottom. That is harmless, because such a region is empty, and using its box in a later union can only make the result larger.

PixelSpan turns box limits into pixel indices and adds one spare pixel at each end. Without it, a limit rounded slightly the wrong way could drop a pixel whose sample sits exactly on the edge. The span is clamped while it is still a double, because converting an infinity to int is undefined. The range limit is the first argument of the inner std::max and std::min, so a NaN falls back to the full range instead of skipping pixels.

Take a 32 by 32 canvas at 1.5 units per pixel and Circle(Point{24, 24}, 2.2). The present Fill makes 1024 * 64 = 65536 region calls. The box runs from 21.8 to 26.2, which falls in pixels 14 to 17, and with the spare pixels the span covers 13 to 18. The new loops visit 36 pixels and make 2304 calls. Every skipped pixel is one where sum.a would have been 0, so the result is the same.

For the blur, take a 48 by 48 canvas at 1 unit per pixel, a circle of radius 6 around (24, 24) and sigma 1.2. The radius is 4, so the present code samples 56 by 56 cells, or 50176 calls. The new span is 17 to 31 in each direction, 225 cells and 3600 calls. Blurring moves coverage by at most 4 pixels, so the horizontal pass needs only those 15 rows and columns 13 to 35, and the final pass covers 23 by 23 pixels. Everything outside is a sum of zeros, which the a > 0.0f check already refuses to draw. I keep the grid at its full size so that the index arithmetic and the order of the additions do not change.

There are two costs. Each builder's region now passes through one more std::function call per sample, so a tile that covers almost the whole canvas gains little from the spans and pays slightly more per test. I accept that, because small parts gain far more than large tiles lose. Also, target depends on run-time type information, so it still has to be checked that the tool is not built with that switched off; probably it is not.

A test can compare each builder's region with the same region wrapped in a plain lambda. The wrapper has no known bounds and takes the full loop, so every At result should match exactly for both Fill and FillBlurred. The cases should include a rotated ellipse, the oversized corner radius, a negative Offset, a translated union and shapes partly or wholly off the canvas. A second check can put a counting lambda first in an Intersect with the small circle above and expect 2304 calls rather than 65536.

@@ -22,6 +22,67 @@
 
 double Clamp01(double t) { return std::min(1.0, std::max(0.0, t)); }
 
+// An axis-aligned box in the canvas's own units, empty when left > right or top > bottom.
+struct Box {
+    double left, top, right, bottom;
+};
+
+constexpr Box kEverywhere{-INFINITY, -INFINITY, INFINITY, INFINITY};
+constexpr Box kNowhere{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+// What the region builders store in a Region: the inside-test, and a box holding every point the
+// test accepts. The box may be larger than the shape but never smaller.
+struct BoundedRegion {
+    Box bounds;
+    Region inside;
+
+    bool operator()(Point p) const { return inside(p); }
+};
+
+// A region that no builder made, such as a caller's own lambda, may reach anywhere.
+Box BoundsOf(const Region &region)
+{
+    const BoundedRegion *bounded = region.target<BoundedRegion>();
+    return bounded ? bounded->bounds : kEverywhere;
+}
+
+Box Around(const Box &a, const Box &b)
+{
+    return Box{std::min(a.left, b.left), std::min(a.top, b.top),
+               std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+Box Overlap(const Box &a, const Box &b)
+{
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top),
+               std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The box around the points, widened by `by` on every side.
+Box AroundPoints(const std::vector<Point> &points, double by)
+{
+    Box box = kNowhere;
+    for (const Point &p : points)
+        box = Around(box, Box{p.x, p.y, p.x, p.y});
+    return Box{box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// Pixel indices from first up to but not including last.
+struct Span {
+    int first, last;
+};
+
+// The pixels within [begin, end) that low..high touches, with one spare at each end so that
+// rounding in the bounds cannot lose a sample. Clamping comes before the conversion to int
+// because the bounds may be infinite; a NaN bound gives the full range.
+Span PixelSpan(double low, double high, double unit, int begin, int end)
+{
+    const double first = std::max<double>(begin, std::floor(low / unit) - 1.0);
+    const double last = std::min<double>(end, std::floor(high / unit) + 2.0);
+    return Span{static_cast<int>(std::min<double>(end, first)),
+                static_cast<int>(std::max<double>(begin, last))};
+}
+
 // Projects p onto the segment and clamps the parameter to [0, 1], so points beyond either end
 // measure to that end. A zero-length segment measures to a.
 double SegmentDistance(Point p, Point a, Point b)
@@ -104,84 +165,114 @@
 
 Region Polygon(std::vector<Point> corners)
 {
-    return [corners = std::move(corners)](Point p) { return InsidePolygon(corners, p); };
+    const Box bounds = AroundPoints(corners, 0.0);
+    return BoundedRegion{bounds, [corners = std::move(corners)](Point p) {
+        return InsidePolygon(corners, p);
+    }};
 }
 
 // A positive `by` grows the polygon by every point within that distance of its outline. A negative
 // one keeps only the inside points at least -by from the outline.
 Region Offset(std::vector<Point> corners, double by)
 {
-    return [corners = std::move(corners), by](Point p) {
+    const Box bounds = AroundPoints(corners, by);
+    return BoundedRegion{bounds, [corners = std::move(corners), by](Point p) {
         const bool inside = InsidePolygon(corners, p);
         if (by >= 0.0)
             return inside || PathDistance(corners, true, p) <= by;
         return inside && PathDistance(corners, true, p) >= -by;
-    };
+    }};
 }
 
 Region Circle(Point centre, double radius)
 {
-    return [=](Point p) {
+    // The test squares the radius, so a negative one reaches as far as a positive one.
+    const double reach = std::abs(radius);
+    const Box bounds{centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+    return BoundedRegion{bounds, [=](Point p) {
         const double dx = p.x - centre.x, dy = p.y - centre.y;
         return dx * dx + dy * dy <= radius * radius;
-    };
+    }};
 }
 
 Region Ellipse(Point centre, double rx, double ry, double angle)
 {
     const double c = std::cos(angle), s = std::sin(angle);
-    return [=](Point p) {
+    // Half the width and height of the rotated ellipse.
+    const double ex = std::hypot(rx * c, ry * s), ey = std::hypot(rx * s, ry * c);
+    const Box bounds{centre.x - ex, centre.y - ey, centre.x + ex, centre.y + ey};
+    return BoundedRegion{bounds, [=](Point p) {
         const double dx = p.x - centre.x, dy = p.y - centre.y;
         // Rotates the offset by -angle into the ellipse's own axes, then checks the normalised
         // radius.
         const double u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
         return u * u + v * v <= 1.0;
-    };
+    }};
 }
 
 Region RoundedRect(double left, double top, double right, double bottom, double radius)
 {
-    return [=](Point p) {
+    // The lowest and highest values of cx and cy below, widened by the radius. A radius over half
+    // a side reaches past left or top, so those cannot serve as the bounds themselves.
+    const double reach = std::abs(radius);
+    const Box bounds{std::min(left + radius, right - radius) - reach,
+                     std::min(top + radius, bottom - radius) - reach,
+                     right - radius + reach, bottom - radius + reach};
+    return BoundedRegion{bounds, [=](Point p) {
         // Clamps p into the rectangle shrunk by the radius. Inside that core the distance is 0,
         // and near a corner it is measured to the corner's circle centre.
         const double cx = std::min(std::max(p.x, left + radius), right - radius);
         const double cy = std::min(std::max(p.y, top + radius), bottom - radius);
         const double dx = p.x - cx, dy = p.y - cy;
         return dx * dx + dy * dy <= radius * radius;
-    };
+    }};
 }
 
 Region Stroke(std::vector<Point> path, double half_width)
 {
-    return [path = std::move(path), half_width](Point p) {
+    const Box bounds = AroundPoints(path, half_width);
+    return BoundedRegion{bounds, [path = std::move(path), half_width](Point p) {
         return PathDistance(path, false, p) <= half_width;
-    };
+    }};
 }
 
 Region Union(std::vector<Region> parts)
 {
-    return [parts = std::move(parts)](Point p) {
+    Box bounds = kNowhere;
+    for (const Region &r : parts)
+        bounds = Around(bounds, BoundsOf(r));
+    return BoundedRegion{bounds, [parts = std::move(parts)](Point p) {
         for (const Region &r : parts)
             if (r(p))
                 return true;
         return false;
-    };
+    }};
 }
 
 Region Intersect(Region a, Region b)
 {
-    return [a = std::move(a), b = std::move(b)](Point p) { return a(p) && b(p); };
+    const Box bounds = Overlap(BoundsOf(a), BoundsOf(b));
+    return BoundedRegion{bounds, [a = std::move(a), b = std::move(b)](Point p) {
+        return a(p) && b(p);
+    }};
 }
 
 Region Subtract(Region a, Region b)
 {
-    return [a = std::move(a), b = std::move(b)](Point p) { return a(p) && !b(p); };
+    const Box bounds = BoundsOf(a);
+    return BoundedRegion{bounds, [a = std::move(a), b = std::move(b)](Point p) {
+        return a(p) && !b(p);
+    }};
 }
 
 Region Translate(Region r, double dx, double dy)
 {
+    const Box from = BoundsOf(r);
+    const Box bounds{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
     // Moves the region by (dx, dy) by testing the point moved the opposite way.
-    return [r = std::move(r), dx, dy](Point p) { return r(Point{p.x - dx, p.y - dy}); };
+    return BoundedRegion{bounds, [r = std::move(r), dx, dy](Point p) {
+        return r(Point{p.x - dx, p.y - dy});
+    }};
 }
 
 std::vector<Point> QuadraticCurve(Point from, Point control, Point to, int segments)
@@ -231,8 +322,12 @@
     // scaled by opacity / 64. An opaque paint covering half the samples at opacity 1 therefore
     // gives alpha 0.5.
     const float weight = static_cast<float>(opacity / (kSamples * kSamples));
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    // Only the pixels that the region's bounds touch can hold a sample inside it.
+    const Box bounds = BoundsOf(region);
+    const Span columns = PixelSpan(bounds.left, bounds.right, unit_, 0, width_);
+    const Span rows = PixelSpan(bounds.top, bounds.bottom, unit_, 0, height_);
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
             Colour sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -261,13 +356,18 @@
     // Coverage first, then a separable Gaussian over it; the region may reach beyond the
     // canvas, so coverage is taken over a margin wide enough for the kernel.
     const int radius = static_cast<int>(std::ceil(sigma_px * 3.0));
-    // radius is ceil(3 sigma). For sigma 1.5 it is 5, so coverage is sampled on a grid 5 pixels
-    // wider on each side than the canvas.
+    // radius is ceil(3 sigma). For sigma 1.5 it is 5, so the coverage grid is 5 pixels wider on
+    // each side than the canvas.
     const int w = width_ + 2 * radius, h = height_ + 2 * radius;
     std::vector<double> coverage(static_cast<size_t>(w) * h, 0.0);
     constexpr int samples = 4;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Cells beyond the region's bounds keep coverage 0 unsampled. The spans count in canvas
+    // pixels, so they may start as low as -radius.
+    const Box bounds = BoundsOf(region);
+    const Span columns = PixelSpan(bounds.left, bounds.right, unit_, -radius, width_ + radius);
+    const Span rows = PixelSpan(bounds.top, bounds.bottom, unit_, -radius, height_ + radius);
+    for (int y = rows.first + radius; y < rows.last + radius; ++y)
+        for (int x = columns.first + radius; x < columns.last + radius; ++x) {
             int hits = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx)
@@ -284,15 +384,18 @@
         k /= total;
 
     std::vector<double> across(coverage.size(), 0.0);
-    for (int y = 0; y < h; ++y)
-        for (int x = radius; x < w - radius; ++x) {
+    // The kernel carries coverage at most radius pixels, so canvas pixels further out stay clear.
+    const Span wide{std::max(0, columns.first - radius), std::min(width_, columns.last + radius)};
+    const Span tall{std::max(0, rows.first - radius), std::min(height_, rows.last + radius)};
+    for (int y = rows.first + radius; y < rows.last + radius; ++y)
+        for (int x = wide.first + radius; x < wide.last + radius; ++x) {
             double s = 0.0;
             for (int i = -radius; i <= radius; ++i)
                 s += kernel[i + radius] * coverage[static_cast<size_t>(y) * w + x + i];
             across[static_cast<size_t>(y) * w + x] = s;
         }
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    for (int y = tall.first; y < tall.last; ++y)
+        for (int x = wide.first; x < wide.last; ++x) {
             double s = 0.0;
             for (int i = -radius; i <= radius; ++i)
                 s += kernel[i + radius] *
